The friends dialog lists up to 1000 friends only in the order they were added, so finding one by name, radio ID or call sign means scrolling through everything. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Numbers should sort as numbers and texts regardless of case. The dialog should still open in list order, and sorting must not change the friend list itself. The selected friend should stay selected when the order changes, Del must remove the friend shown as selected and then select its neighbour on screen, and a newly added friend should be scrolled into view.

The table behind the friend list, FriendRows, is a direct window onto the model's vector. Its data function takes the view's row number and uses it as an index into list_.entries(), so the order on screen is the order in the vector. FriendList holds at most 1000 entries and appends new ones at the end. With a long list, the only way to find a friend is to read down the column.

Nothing in the dialog offers another order. The view is a QTreeView with a header, but sorting is not enabled, and FriendRows does not override sort. Enabling sorting on the view alone would therefore show an arrow in the header and move no rows, because the base class's sort does nothing.

I want the sorting to live in FriendRows as a mapping from view rows to entries. The vector order_ holds, for each row on screen, the index of the entry shown there. FriendsModel and its list stay as they are, so whatever the list's order means to the model is untouched by a click in the header. That matters because sorting is a way of looking at the list, and OK should commit the same list however it was viewed.

The obvious alternative is a QSortFilterProxyModel between FriendRows and the view. It would need a separate sort role, because data only returns display texts, and sorting those would compare numbers as strings. It would also mean translating indexes in the dialog, while view_->setModel(rows_) and rows_->index(next, 0) currently use one model for both purposes. The list is small and has one view, so a mapping inside the existing class is less machinery.

While no column is sorted, order_ stays empty and entryOf returns the row unchanged. The opening state therefore reads the entries exactly as the present code does. To open that way I have to set the header's sort indicator to section -1 before calling setSortingEnabled, because that call sorts at once by whatever section the indicator names. With -1, sort receives a negative column and arrange leaves the mapping empty.

The comparison works on FriendRec rather than on the cell texts. The record number and the radio ID compare as integers, and the name and call sign compare with Qt::CaseInsensitive. I avoid a locale collator, because its result can differ between systems, and a plain case-insensitive comparison is predictable. The sort is a std::stable_sort with the comparison turned round for descending order, so friends with equal values keep their list order in both directions.

Take three entries in this list order: "delta" with ID 3100200, "Bravo" with ID 998 and "alfa" with ID 3100010. Today the view shows delta, Bravo, alfa, and a click on a title changes nothing. With the new code a click on the name title gives order_ the values 2, 1, 0, so the view shows alfa, Bravo, delta. A click on the radio ID title gives 1, 2, 0, which puts 998 first. Sorting the displayed texts would have put 998 last.

A change of order must not lose the selection. A model reset would clear it, so sort uses layoutAboutToBeChanged and layoutChanged instead. Between the two signals it notes which entry each persistent index refers to, rebuilds the mapping, and points each index at the row where that entry now stands. In the example, if delta is selected in row 0 and the name title is clicked, the selection moves to row 2 with delta.

Adding, deleting and opening still go through FriendRows::change, which resets the model. The mapping has to be rebuilt inside that reset, after the list has changed and before endResetModel, because the view reads rows again as soon as the reset ends. Otherwise a sorted view could show a removed entry's index or run past the end of order_. Calling arrange at that point also keeps the chosen column in force after every change.

Del is where a mistake would do harm. Today remove passes the selected view row straight to model_.remove, which is right only while rows and entries coincide. In the example sorted by name, alfa is in row 0, so passing 0 would delete delta. The new code translates the row through entryOf first and passes 2, which removes alfa. With nothing selected it still passes -1.

The row to select after a deletion needs care too. The model returns a row in list order, and the present code makes exactly that row current. In a sorted view that position could be anywhere on screen, so there I stay at the same view row, or go to the last row when the bottom one was removed. After alfa goes from row 0, Bravo moves into row 0 and becomes current. In the unsorted view the model's own answer is still used, and a negative answer still selects nothing.

Add has a related problem. A new friend is appended to the list, which in a sorted view can mean any row, and the present code does nothing to show where it went. I compare the row count before and after: if it grew, the new entry has the old count as its index, and the view scrolls to its row. Adding "Charlie" to the three friends sorted by name gives the mapping 2, 1, 3, 0, so entry 3 is shown in row 2. If the list is full or the contact is passed over, the count does not grow and nothing scrolls.

I only scroll to the added friend and do not select it. Today the reset leaves nothing selected after Add, so a following Del has no row to work on. Selecting the new entry would make an accidental Del remove it, which nobody asks for. Scrolling in the unsorted view is also useful, since the new friend is at the bottom of the list.

A test should open the dialog with friends whose names differ in case and whose IDs differ in length, and check that the initial rows follow the model's entries. It should then sort by each column in both directions, and check the rows shown, the unchanged order of model().list().entries(), and the selected friend. The most important case is Del in a sorted view: the entry that disappears must be the one that was selected, and the current row must be its neighbour. Add in a sorted view should put the new friend in its sorted row without selecting anything.

@@ -1,6 +1,8 @@
 /*
  * Lays out the search frame (three boxes, Find, the result text and Add) beside the friend list
- * and its Del button, all over one FriendsModel. FriendRows holds a reference to the model's list.
+ * and its Del button, all over one FriendsModel. FriendRows holds a reference to the model's list
+ * and shows it in list order or sorted by the column whose title was clicked. Sorting is a matter
+ * of the view alone: the model's list keeps its order, and rows are translated to entries here.
  * Every action that can change the list runs inside FriendRows::change, so the view is reset
  * around it. After each action refresh copies the model's result text and Add state onto the
  * widgets. OK commits the model and accepts; Cancel never commits.
@@ -23,16 +25,37 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qm {
 namespace {
 
 // The list's columns: the record number, name, radio ID and call sign.
+enum FriendColumn { ColumnNumber, ColumnName, ColumnCode, ColumnCallSign };
 constexpr LangKey ColumnTitles[] = {langKey(10500), langKey(10503), langKey(10501), langKey(10506)};
 
+// Compares two friends by one column: negative, 0 or positive as a stands before, level with or
+// after b. Numbers compare by value, not by their texts; names and call signs in any case.
+int compareFriends(int column, const FriendRec& a, const FriendRec& b)
+{
+    const auto numbers = [](std::int32_t x, std::int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    const auto words = [](const std::u16string& x, const std::u16string& y) {
+        return qtext(x).compare(qtext(y), Qt::CaseInsensitive);
+    };
+    switch (column) {
+    case ColumnNumber: return numbers(a.listIndex, b.listIndex);
+    case ColumnName: return words(a.name, b.name);
+    case ColumnCode: return numbers(a.code, b.code);
+    default: return words(a.callSign, b.callSign);
+    }
+}
+
 } // namespace
 
-// A read-only table over the friend list, one row per entry in order; the column titles are read
-// once, at construction.
+// A read-only table over the friend list, one row per entry, in list order until a column is
+// sorted; the column titles are read once, at construction.
 class FriendRows final : public QAbstractTableModel {
 public:
     FriendRows(const FriendList& list, const LangTexts& texts, QObject* parent)
@@ -49,13 +72,12 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // The view's row indexes entries() directly.
-        const FriendRec& f = list_.entries()[static_cast<std::size_t>(index.row())];
+        const FriendRec& f = list_.entries()[static_cast<std::size_t>(entryOf(index.row()))];
         switch (index.column()) {
         // listIndex is shown one-based: an entry with listIndex 0 shows "1".
-        case 0: return qtext(decimalText(f.listIndex + 1));
-        case 1: return qtext(f.name);
-        case 2: return qtext(decimalText(f.code));
+        case ColumnNumber: return qtext(decimalText(f.listIndex + 1));
+        case ColumnName: return qtext(f.name);
+        case ColumnCode: return qtext(decimalText(f.code));
         default: return qtext(f.callSign);
         }
     }
@@ -63,6 +85,35 @@
     {
         // titles_.value gives an empty string for a section past the four titles.
         return orientation == Qt::Horizontal && role == Qt::DisplayRole ? titles_.value(section) : QVariant{};
+    }
+    // Sorts the rows by the column; a negative column gives the list order back. This is a layout
+    // change and no reset, so the selection stays on the friend it was on.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The entries behind the persistent indexes, noted before the rows move.
+        const QModelIndexList from = persistentIndexList();
+        std::vector<int> entries;
+        for (const QModelIndex& old : from)
+            entries.push_back(entryOf(old.row()));
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        QModelIndexList to;
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            to << index(rowOf(entries[k]), from[static_cast<int>(k)].column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    bool sorted() const { return sortColumn_ >= 0; }
+    // The index in entries() of the friend shown in the row.
+    int entryOf(int row) const { return sorted() ? order_[static_cast<std::size_t>(row)] : row; }
+    // The row that shows the entry.
+    int rowOf(int entry) const
+    {
+        if (!sorted())
+            return entry;
+        return static_cast<int>(std::find(order_.begin(), order_.end(), entry) - order_.begin());
     }
     // Runs a change of the list, the views told before and after it.
     template <class Change>
@@ -72,12 +123,34 @@
         // and reads everything again afterwards.
         beginResetModel();
         change();
+        // The changed list is sorted again before the view reads it.
+        arrange();
         endResetModel();
     }
 
 private:
+    // Fills order_ for the current list and sort column. Friends level in the column keep their
+    // list order, in both directions.
+    void arrange()
+    {
+        order_.clear();
+        if (!sorted())
+            return;
+        const std::vector<FriendRec>& entries = list_.entries();
+        order_.resize(entries.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const int c = compareFriends(sortColumn_, entries[static_cast<std::size_t>(a)],
+                                         entries[static_cast<std::size_t>(b)]);
+            return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     const FriendList& list_;
     QStringList titles_;
+    int sortColumn_ = -1;  // -1: list order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    std::vector<int> order_;  // the entry shown in each row; empty in list order
 };
 
 namespace {
@@ -134,6 +207,9 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows_ = new FriendRows(model_.list(), texts, this);
     view_->setModel(rows_);
+    // Enabling sorting sorts at once by the indicator's section; -1 opens the dialog in list order.
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->setSortingEnabled(true);
     const int em = view_->fontMetrics().horizontalAdvance(QLatin1Char('M'));
     view_->setMinimumSize(em * 30, view_->fontMetrics().height() * 16);
     // Room for six-digit numbers, names of 16 characters and eight-digit IDs.
@@ -185,21 +261,34 @@
 
 void FriendsDialog::add()
 {
+    const int before = rows_->rowCount();
     rows_->change([this] { model_.add(); });
     refresh();
+    // An added friend is the list's last entry but may stand in any row. It is shown, not
+    // selected, so that Del still needs a row the user picked.
+    if (rows_->rowCount() > before)
+        view_->scrollTo(rows_->index(rows_->rowOf(before), 0));
 }
 
 void FriendsDialog::remove()
 {
     // Only the first selected row counts; with nothing selected the model is given -1.
     const QModelIndexList selected = view_->selectionModel()->selectedRows();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    // The model counts in list order, so the row is translated while the old order still holds.
+    const int entry = row < 0 ? -1 : rows_->entryOf(row);
     int next = -1;
-    // next is set inside the reset. The reset clears the selection, so the row the model returns
-    // is made current again afterwards; a negative value means none.
-    rows_->change([&] { next = model_.remove(selected.isEmpty() ? -1 : selected.first().row()); });
+    // next is set inside the reset. The reset clears the selection, so a row is made current
+    // again afterwards; a negative value means none.
+    rows_->change([&] { next = model_.remove(entry); });
     refresh();
-    if (next >= 0)
-        view_->setCurrentIndex(rows_->index(next, 0));
+    if (next < 0)
+        return;
+    // The model's row is a place in list order. A sorted view stays where the removed friend
+    // stood instead, or goes to its last row.
+    if (rows_->sorted())
+        next = std::min(row, rows_->rowCount() - 1);
+    view_->setCurrentIndex(rows_->index(next, 0));
 }
 
 void FriendsDialog::refresh()
